The opening page and the find pages of the wreck encounter assemble their text through temporary strings that are copied and regrown on each build. Build these page texts with fewer heap allocations. The wording and the random draws must stay exactly the same.

GetFirstNode builds its text from three pieces around a draw of the wreck. The 29-character start already exceeds what a std::string usually stores inline, so it goes to the heap, and each of the two appends can force it to grow again. Gain has a similar problem: it stores a 49-character lead-in in found, and found + "You have gained ..." then copies that into a second string. In the resource case, appending the GainText result can cause yet another growth. Neither function runs in a tight loop, so the gain is modest, but the waste is easy to avoid.

The opening has just two possible texts, so I keep both as full literals and assign the drawn one to text. That needs at most one allocation for text, and none if its buffer is already large enough. Appending to text in place would also work, but it would still need a reserve and several appends to produce one of two fixed strings. The price is that the shared wording appears twice in the table. In Gain the amount varies, so fixed literals cannot cover the resource case. There I reserve one buffer of 128 characters, write the common part once and let each branch append its own ending.

For draw 0, the opening currently grows from 29 to 55 to 118 characters through a temporary; now the 118-character literal is assigned directly. For kind 3, Gain currently allocates a 49-character string and then a 79-character one; now the 65-character common part and "following item" both fit in the single reserved buffer. For kind 1, GainText still returns its own string, which is then appended along with the exclamation mark. If that string, with its colour markup, ever exceeds the reserve, the buffer simply grows and the text is still correct.

The order of random calls matters, because a seeded run should give the same encounter. GetOption(2) is still called once for the opening, and GetOption(4) still comes before Generate or the single reward roll. A test should pin down both opening texts including the trailing space, the item page text with showReward set, and a resource page whose text and payout use the same amount.

@@ -16,10 +16,12 @@
 
 Encounter::NodePtr ENC_POI_WreckageSalvage::GetFirstNode(const std::string& /*ref_str*/) {
     Launch();
-    static const char* const kWrecks[] = {"an Alliance transport ship",
-                                          "a Federation transport ship"};
-    text = std::string("You have found a wreckage of ") + kWrecks[GetOption(2)] +
-           ". It looks relatively recent and could yield a decent salvage. ";
+    static const char* const kOpenings[] = {
+        "You have found a wreckage of an Alliance transport ship. It looks relatively recent and "
+        "could yield a decent salvage. ",
+        "You have found a wreckage of a Federation transport ship. It looks relatively recent and "
+        "could yield a decent salvage. "};
+    text = kOpenings[GetOption(2)];
     auto node = std::make_shared<ENode>(text, nullptr, 0, false, false);
     node->AddChoice(EChoice("Send in a salvage team")).callback = [] { return Salvage(); };
     node->AddChoice(EChoice("Leave")).callback = ENode::DefaultCallback();
@@ -40,14 +42,18 @@
 }
 
 Encounter::NodePtr ENC_POI_WreckageSalvage::Gain() {
-    const std::string found = "Your team has managed to find something useful.\n\n";
+    // One buffer for the whole text, with room for the ending that each branch appends.
+    std::string pageText;
+    pageText.reserve(128);
+    pageText += "Your team has managed to find something useful.\n\nYou have gained ";
     const std::int32_t kind = GetOption(4);
     // Kind 3 is the item and must return here, because the amount selection below treats whatever
     // is neither credits nor parts as supplies.
     if (kind == 3) {
         // One item, granted now: a module or a weapon, possibly as a schematic.
         RewardGenerator::Generate(1, true, 0.0f, 0.7f, 0.3f, false, 0);
-        auto node = ENode::End(found + "You have gained following item");
+        pageText += "following item";
+        auto node = ENode::End(pageText);
         node->showReward = true;
         return node;
     }
@@ -56,8 +62,9 @@
     const std::int32_t amount = kind == ENC_Distress_Gain::kCredits ? GetRewardCredits(0)
                                 : kind == ENC_Distress_Gain::kParts ? GetRewardParts(0)
                                                                     : GetRewardSupplies(0);
-    return ENC_Distress_Gain::GainNode(
-        found + "You have gained " + ENC_Distress_Gain::GainText(kind, amount) + "!", kind, amount);
+    pageText += ENC_Distress_Gain::GainText(kind, amount);
+    pageText += '!';
+    return ENC_Distress_Gain::GainNode(pageText, kind, amount);
 }
 
 Encounter::NodePtr ENC_POI_WreckageSalvage::Ambush() {
